A text longer than the 4096 characters that Telegram allows in one message is refused whole, so the user receives nothing and only the console shows why. Long texts should arrive complete and in order as several messages, split between words where possible and never inside a character. If one message fails, log it as today and do not send the rest. Texts within the limit must go out unchanged.

At present `enviar_telegram_texto` puts the whole of `texto` into the `text` field of a single `sendMessage` request. The Bot API accepts at most 4096 characters in that field and answers a longer text with an error status. The function then logs "⚠️ Error al enviar texto a Telegram" with the status and the body, and returns. Its return type is `void`, so the caller cannot react, and the person in the chat sees no reply at all. Some texts probably come from a language model, so their length is not bounded in advance.

I split the text rather than truncate it, because truncation would still lose part of the answer, and without any sign of it in the chat. The split belongs in this function, since callers such as the local notice and the message loop hand over one string and should not need to know the service's limit. A small helper returns the byte length of the next message, and the sender loops over what remains.

The limit cannot be compared with `texto.size()`, because Spanish accents take two bytes in UTF-8 and a byte cut could fall inside a character. Telegram probably counts UTF-16 code units, so the helper skips continuation bytes, counts 1 for most characters and 2 for those whose lead byte is 0xF0 or above. Even if the service counted whole characters instead, this count would never be too low. When the limit is passed, the cut goes after the last space or line feed that follows some visible text. Without such a blank, it goes right before the character that does not fit. Leading blanks are not used as a cut, because they would make a message with no text, which the service refuses.

Take 5000 letters "x" without a space. Today that is one request with 5000 characters, which is refused. With the loop it becomes one message of 4096 and another of 904. For 4000 "x", a space and 500 "y", the first message holds the 4000 letters and the space, and the second holds the 500 "y". A short text still makes one request with the same fields, and so does an empty one, because the loop tests its condition after sending. A remainder made only of spaces and line feeds is not sent.

After a failure the function logs the same line as now and returns. Going on would leave a gap in the middle of the answer, and with no network each further message could wait for its own `kTimeoutTextoMs`. A test against a fake server should pin down the two examples, a text of exactly 4096 characters that stays one request, a long run of four-byte emoji whose pieces are all valid UTF-8, and a refused first message after which no second request arrives.

@@ -52,6 +52,27 @@
   return op;
 }
 
+// The longest text that sendMessage accepts, counted in UTF-16 code units.
+constexpr std::size_t kMaxTextoUtf16 = 4096;
+
+// Bytes of `texto` that go into the next message: all of them when they fit, else up to the last
+// blank within the limit, or up to the limit itself when no blank serves.
+std::size_t largo_del_trozo(std::string_view texto) {
+  std::size_t unidades = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const auto b = static_cast<unsigned char>(texto[i]);
+    // A UTF-8 continuation byte belongs to a character that is already counted.
+    if ((b & 0xC0) == 0x80) continue;
+    unidades += b >= 0xF0 ? 2 : 1;
+    if (unidades <= kMaxTextoUtf16) continue;
+    const auto blanco = texto.substr(0, i).find_last_of(" \n");
+    // A cut among leading blanks would make a message without text, which Telegram refuses.
+    const bool sirve = blanco != std::string_view::npos && blanco > texto.find_first_not_of(" \n");
+    return sirve ? blanco + 1 : i;
+  }
+  return texto.size();
+}
+
 // Removes a file when it goes out of scope, whatever happened in between.
 struct BorrarAlSalir {
   // Stays empty until the file name is known, so a failure before that point removes nothing.
@@ -85,15 +106,26 @@
   // The token is tested again although _destino has done so, because _destino reads the settings
   // separately and the dereference below uses this copy.
   if (!aj.telegram_token || !destino) return;
-  auto r = util::http_post_form(_url_metodo(*aj.telegram_token, "sendMessage"),
-                                {{"chat_id", *destino}, {"text", texto}}, opciones(kTimeoutTextoMs));
-  // Without an HTTP answer the reason is in r.error; with one, the status and the body describe
-  // the refusal.
-  if (!r.respondio()) {
-    log_red("⚠️ Excepción enviando texto a Telegram: " + r.error);
-  } else if (r.status != 200) {
-    log_red("⚠️ Error al enviar texto a Telegram: " + std::to_string(r.status) + " " + r.body);
-  }
+  // A text over the limit goes out as several messages, in order. The first failure ends the
+  // sending, so that no gap is left in the middle.
+  std::string_view resto = texto;
+  do {
+    const std::size_t largo = largo_del_trozo(resto);
+    auto r = util::http_post_form(_url_metodo(*aj.telegram_token, "sendMessage"),
+                                  {{"chat_id", *destino}, {"text", std::string(resto.substr(0, largo))}},
+                                  opciones(kTimeoutTextoMs));
+    // Without an HTTP answer the reason is in r.error; with one, the status and the body describe
+    // the refusal.
+    if (!r.respondio()) {
+      log_red("⚠️ Excepción enviando texto a Telegram: " + r.error);
+      return;
+    }
+    if (r.status != 200) {
+      log_red("⚠️ Error al enviar texto a Telegram: " + std::to_string(r.status) + " " + r.body);
+      return;
+    }
+    resto.remove_prefix(largo);
+  } while (resto.find_first_not_of(" \n") != std::string_view::npos);
 }
 
 void enviar_telegram_audio_desde_texto(const std::string& texto, const conversation::ClienteOpenAI* client,
